The wrappers that inject file faults in tests spell out the same rule by hand in every method except Close: count the call, fail it if its turn has come, otherwise pass it on. The failed result is built separately each time, in three different shapes. A new or altered method can easily skip the count or reach the wrapped object after a fault, and the crash tests would then quietly cover less. State the rule once for each way of reporting an error and have these methods rely on it. Call numbers, errors and results must stay exactly as they are, and Close keeps its special behaviour.

The job of these wrappers is a single rule: ask Next first, and forward the call only when Next returns no error. Today that rule is written out sixteen times across FaultyFile, FaultyFolder and FaultyFiles itself. Nothing ties the copies together except that they look alike. I want the rule to have one home for each way a call reports its error, so that a method body says only which inner call it stands for.

The copies come in three shapes. Nine methods return a std::error_code, so they return the fault directly. Three methods, Inspect and Read on a folder and ReadFile on the file system, return a struct, so they declare a local called failed, set its error member and return it. Four methods, Create, both OpenFolder functions and Lock, return a pointer and report through an error argument, so they assign the result of Next to *error and return nullptr when it is set.

None of these copies is wrong today, so this is not a bug fix. The weakness is what happens at the next change. If someone writes a method that forwards without calling Next, it compiles and works, and no test fails. The call simply gets no number, so a crash at that point is never tried. CrashRecovery_test.cpp arms the wrapper with a call number in Crash and Lasting modes, so an uncounted call is a silent hole in that coverage.

The pointer shape is the easiest to get wrong. The assignment inside the condition does two jobs: it stores a fault, and it also clears whatever the caller's error held before. A comment in Create explains this, while the other three places repeat the assignment without the comment. Testing Next without assigning its result would leave a stale error behind whenever the inner call succeeds without touching the argument.

I settle on two function templates, Counted and CountedOpen, each taking the FaultyFiles object and a callable that makes the inner call. Counted serves the methods that return their error, whether directly or within a struct. CountedOpen serves the ones that report through a pointer. I keep them separate because the second needs the error argument and has to write to it even when nothing fails. One function covering both would need an optional pointer and would be harder to read than the two.

Counted has to produce a failed result of whatever type the inner call returns. A small FailedWith template does this with if constexpr: for std::error_code it returns the fault, and for any other type it default-constructs the result and sets its error member. PathInfo and ReadOutcome both have such a member, so no specialisation is needed for either. A future result type without an error member would fail to compile, which is better than returning something that looks like success. std::is_same_v needs the type_traits header, so I include it directly.

The wrapping of results is repeated as well. Create and the two OpenFolder functions each hold the inner pointer in a local and then choose between make_unique and nullptr. A Wrapped template takes the inner pointer and the shared FaultyFiles object, and returns nullptr when the inner call opened nothing. Its return type is a pointer to the interface and not to the wrapper, so it matches the declared return types. Lock does not use it, because its result is deliberately handed back unwrapped.

I considered a common base class holding inner_ and files_, with the check as a protected member. That would serve the two wrapper classes but not FaultyFiles, which calls its own Next and holds its inner file system by reference. It also cannot gain anything that its header would have to declare. Free templates in the anonymous namespace serve all three classes and leave the header alone. A macro would be shorter still, but it would hide a return statement, and hidden control flow is exactly what I want to avoid here.

Close on a file stays out of this. Its comment says that a failed close still lets the file go, as the system's does, so it must not skip the inner call on a fault. Putting it through Counted would change its behaviour, and adding a flag to Counted for one caller would blur the rule. The comment at the top of the file currently claims that a call failed by Next never reaches the inner object, which is already too strong because of Close. I reword it to name that exception.

As a first example, suppose Next returns io_error for a folder's Read. Under the present lines the method builds a ReadOutcome, sets error to io_error and returns it with read false and bytes empty, and inner_->Read does not run. Under the new lines Counted takes the fault and FailedWith<sys::ReadOutcome> builds the same value: error is io_error, read is false, bytes is empty. The callable is never invoked, so the inner folder is still untouched. In both versions Next is called once.

As a second example, suppose Next returns no error for Create, the caller's error holds a leftover value, and the inner folder refuses the name with file_exists. At present the assignment clears the leftover, the inner call sets file_exists, and the null pointer leads to a nullptr result. With CountedOpen the order is the same: *error is cleared, the callable runs and stores file_exists, and Wrapped sees a null pointer and returns nullptr. If the inner Create succeeds instead, the caller gets a FaultyFile sharing the same files_ object in both versions.

The order of evaluation matters because Next has side effects: it advances the count, and in Crash mode it can run the hook. KillableCli.cpp passes Kill as that hook, and CrashRecovery_test.cpp uses the hook to take a copy of its simulated file system. The hook must therefore run before the inner call has done anything. Both templates call Next before invoking the callable, and every inner call sits inside the callable, including the one nested in the argument to Wrapped. Writing that inner call as a plain argument of CountedOpen would run it too early, which is why a callable is passed and not a finished result.

Rename needs a little care because it casts the destination folder to FaultyFolder and reads its private inner_. I keep the cast inside the lambda, so it still happens only after the call has been let through. A lambda written in a member function has that function's access, so inner_ stays private. The requirement that the destination be a FaultyFolder is unchanged, and its comment stays next to the call. The lambdas capture by reference, which is safe because they are invoked before the method returns.

The tests that arm faults by call number are the right check, since any shift in counting would move the call they fail. If I were to add a direct test, it would use Once on each method in turn and assert three things: Calls grows by one, the error comes back in the method's own form, and the inner object sees no call. It would also start the pointer methods with a stale error and confirm that a successful call clears it. Close would need its own case, in which the inner close runs despite the fault. No caller needs to change, because every signature stays as it is.

@@ -1,14 +1,56 @@
 /*
  * Wraps every folder and file that the inner file system hands out in a wrapper that asks the one
- * FaultyFiles object, through Next, before forwarding each counted call; a call that Next fails
- * never reaches the inner object. OpenFolder on the file system or on a folder, and Create on a
+ * FaultyFiles object, through Next, before forwarding each counted call. Counted and CountedOpen
+ * hold that rule: a call that Next fails never reaches the inner object. The one exception is a
+ * file's Close, which always does. OpenFolder on the file system or on a folder, and Create on a
  * folder, wrap their results too, so every descendant shares one count. Arm resets that count and
  * chooses the mode, and Next decides call by call whether to fail.
  */
 #include "support/FaultyFiles.h"
 
+#include <type_traits>
+
 namespace brenvale::test {
 namespace {
+
+// The result of a call that fails with the fault: the error code itself, or a struct that carries
+// only the error, with every other member at its default.
+template <typename Result>
+Result FailedWith(std::error_code fault) {
+  if constexpr (std::is_same_v<Result, std::error_code>) {
+    return fault;
+  } else {
+    Result failed;
+    failed.error = fault;
+    return failed;
+  }
+}
+
+// Counts one call that returns its error, then makes it through forward. When Next fails the
+// call, forward does not run and the fault comes back in the form of the call's own result.
+template <typename Forward>
+auto Counted(FaultyFiles& files, Forward forward) -> decltype(forward()) {
+  if (std::error_code fault = files.Next()) return FailedWith<decltype(forward())>(fault);
+  return forward();
+}
+
+// The same for a call that returns a pointer and reports its error through an argument.
+template <typename Forward>
+auto CountedOpen(FaultyFiles& files, std::error_code* error, Forward forward)
+    -> decltype(forward()) {
+  // The assignment sets the caller's error to the fault, or clears it, before the inner call may
+  // set it again.
+  if ((*error = files.Next())) return nullptr;
+  return forward();
+}
+
+// Puts a Wrapper around what an inner call opened, so that its calls share the count of files;
+// nullptr when the inner call opened nothing.
+template <typename Wrapper, typename Inner>
+std::unique_ptr<Inner> Wrapped(std::unique_ptr<Inner> inner, FaultyFiles& files) {
+  if (!inner) return nullptr;
+  return std::make_unique<Wrapper>(std::move(inner), files);
+}
 
 // Forwards each counted call to the wrapped file unless the shared counter fails it first.
 class FaultyFile final : public sys::WritableFile {
@@ -16,16 +58,13 @@
   FaultyFile(std::unique_ptr<sys::WritableFile> inner, FaultyFiles& files)
       : inner_(std::move(inner)), files_(files) {}
   std::error_code Write(std::string_view bytes) override {
-    if (std::error_code fault = files_.Next()) return fault;
-    return inner_->Write(bytes);
+    return Counted(files_, [&] { return inner_->Write(bytes); });
   }
   std::error_code TakeAttributes(const sys::PathInfo* replaced) override {
-    if (std::error_code fault = files_.Next()) return fault;
-    return inner_->TakeAttributes(replaced);
+    return Counted(files_, [&] { return inner_->TakeAttributes(replaced); });
   }
   std::error_code Sync() override {
-    if (std::error_code fault = files_.Next()) return fault;
-    return inner_->Sync();
+    return Counted(files_, [&] { return inner_->Sync(); });
   }
   std::error_code Close() override {
     // A failed close still lets the file go, as the system's does.
@@ -51,68 +90,50 @@
   const std::string& Path() const override { return inner_->Path(); }
 
   sys::PathInfo Inspect(const std::string& name) override {
-    if (std::error_code fault = files_.Next()) {
-      // On a fault the result carries only the error, with every other member at its default.
-      sys::PathInfo failed;
-      failed.error = fault;
-      return failed;
-    }
-    return inner_->Inspect(name);
+    return Counted(files_, [&] { return inner_->Inspect(name); });
   }
   sys::ReadOutcome Read(const std::string& name, uint64_t maxBytes) override {
-    if (std::error_code fault = files_.Next()) {
-      sys::ReadOutcome failed;
-      failed.error = fault;
-      return failed;
-    }
-    return inner_->Read(name, maxBytes);
+    return Counted(files_, [&] { return inner_->Read(name, maxBytes); });
   }
   std::unique_ptr<sys::WritableFile> Create(const std::string& name,
                                             std::error_code* error) override {
-    // The assignment sets the caller's error to the fault, or clears it, before the inner call may
-    // set it again.
-    if ((*error = files_.Next())) return nullptr;
-    std::unique_ptr<sys::WritableFile> file = inner_->Create(name, error);
     // The new file is wrapped so that its writes, syncs and close are counted as well.
-    return file ? std::make_unique<FaultyFile>(std::move(file), files_) : nullptr;
+    return CountedOpen(files_, error, [&] {
+      return Wrapped<FaultyFile>(inner_->Create(name, error), files_);
+    });
   }
   std::error_code MakeFolder(const std::string& name) override {
-    if (std::error_code fault = files_.Next()) return fault;
-    return inner_->MakeFolder(name);
+    return Counted(files_, [&] { return inner_->MakeFolder(name); });
   }
   std::unique_ptr<sys::Folder> OpenFolder(const std::string& name,
                                           std::error_code* error) override {
-    if ((*error = files_.Next())) return nullptr;
-    std::unique_ptr<sys::Folder> folder = inner_->OpenFolder(name, error);
-    return folder ? std::make_unique<FaultyFolder>(std::move(folder), files_) : nullptr;
+    return CountedOpen(files_, error, [&] {
+      return Wrapped<FaultyFolder>(inner_->OpenFolder(name, error), files_);
+    });
   }
   std::error_code Rename(const std::string& from, sys::Folder& to,
                          const std::string& toName) override {
-    if (std::error_code fault = files_.Next()) return fault;
     // The destination must itself be a FaultyFolder, since it is cast to reach its inner folder;
     // the inner rename sees only unwrapped folders.
-    return inner_->Rename(from, *static_cast<FaultyFolder&>(to).inner_, toName);
+    return Counted(files_, [&] {
+      return inner_->Rename(from, *static_cast<FaultyFolder&>(to).inner_, toName);
+    });
   }
   std::error_code Remove(const std::string& name) override {
-    if (std::error_code fault = files_.Next()) return fault;
-    return inner_->Remove(name);
+    return Counted(files_, [&] { return inner_->Remove(name); });
   }
   std::error_code RemoveFolder(const std::string& name) override {
-    if (std::error_code fault = files_.Next()) return fault;
-    return inner_->RemoveFolder(name);
+    return Counted(files_, [&] { return inner_->RemoveFolder(name); });
   }
   std::error_code Sync() override {
-    if (std::error_code fault = files_.Next()) return fault;
-    return inner_->Sync();
+    return Counted(files_, [&] { return inner_->Sync(); });
   }
   std::error_code List(std::vector<std::string>* names) override {
-    if (std::error_code fault = files_.Next()) return fault;
-    return inner_->List(names);
+    return Counted(files_, [&] { return inner_->List(names); });
   }
   std::unique_ptr<sys::FolderLock> Lock(std::error_code* error) override {
-    if ((*error = files_.Next())) return nullptr;
     // The lock comes back unwrapped, so nothing done through it is counted.
-    return inner_->Lock(error);
+    return CountedOpen(files_, error, [&] { return inner_->Lock(error); });
   }
 
  private:
@@ -166,19 +187,14 @@
 // count.
 std::unique_ptr<sys::Folder> FaultyFiles::OpenFolder(const std::string& path,
                                                      std::error_code* error) {
-  if ((*error = Next())) return nullptr;
-  std::unique_ptr<sys::Folder> folder = inner_.OpenFolder(path, error);
-  return folder ? std::make_unique<FaultyFolder>(std::move(folder), *this) : nullptr;
+  return CountedOpen(*this, error, [&] {
+    return Wrapped<FaultyFolder>(inner_.OpenFolder(path, error), *this);
+  });
 }
 
 // A whole-file read is one counted call, with only the error set when it fails.
 sys::ReadOutcome FaultyFiles::ReadFile(const std::string& path, uint64_t maxBytes) {
-  if (std::error_code fault = Next()) {
-    sys::ReadOutcome failed;
-    failed.error = fault;
-    return failed;
-  }
-  return inner_.ReadFile(path, maxBytes);
+  return Counted(*this, [&] { return inner_.ReadFile(path, maxBytes); });
 }
 
 }  // namespace brenvale::test
